A card-by-card move can be played without animation, or in batches where one flight brings several cards along. When a single-card, distribute, gather, layer-gather or layer-distribute move is reversed, that setting is lost: the undo flies every card separately, tick by tick, and so does the redo. A player who saw cards jump into place then waits through a long undo.

Undo and redo of these moves should play at the pace of the move itself. An undo in batches should also take back the same batches that went out, including when the last batch was short. The cards moved and their faces must not change.

Two settings decide how fast a `CardSequenceMove` plays. With `animated` false, `CardSequenceMove::Step` never returns between cards, because `if (!animated) continue;` keeps its loop going until the sequence is finished. With `animated` true, the step returns whenever the number of landed cards is a multiple of `batch_`. The first card of a batch therefore flies visibly, and the others follow in the step in which it lands.

The inverses do not treat these settings alike. `MultiCardMove::FillInverse` copies both the batch and `animated` onto the inverse. `CardMove`, `DistributeMove`, `GatherMove`, `LayerGatherMove` and `LayerDistributeMove` copy neither. Their inverses start from the defaults, which are a batch of 1 and `animated` true, so each card flies on its own, one tick per step.

Take a `GatherMove` that brings in four cards at 3 ticks each with `animated` false. It finishes in one call to `Step`. Its inverse is a new `DistributeMove` that receives the reversed plan and has its record flag cleared, but nothing else, so it needs twelve calls: four flights of three ticks. Once the pace is carried over, the inverse also finishes in one call, with the same transfers in the same order.

Redo has the same cause. `RedoMove` plays the inverse of the inverse, so a setting dropped on the way back is also missing on the way forward again. If each inverse takes its pace from the move it reverses, the second inversion hands on the right values without any special handling in the redo code.

One tempting place for this is `MakeUndo`, which handles every undo. I decide against it for two reasons. Redo calls `CreateInverse` directly, so it would need a second copy of the logic. `MakeUndo` would also overwrite whatever pace a game's own inverse probably sets on purpose. The `CreateInverse` functions know which move they reverse, and `FillInverse` already sets the pace at that level.

I therefore want one small helper, `KeepPace`, that gives an inverse the batch and the `animated` value of the move it reverses. `FillInverse` uses it as well, so that what counts as the pace is stated once. For `CardMove` the batch makes no difference, because it moves a single card, but `animated` does: a 3-tick card that jumped into place should jump back.

`GatherMove`, `LayerGatherMove` and `LayerDistributeMove` build their inverses with the same four statements, differing only in the type. Repeating one more call in each of them would invite the same omission in the next sequence move. A template, `ReplayBackwards`, builds the inverse, gives it the plan, sets the pace and clears the record flag. `DistributeMove` keeps calling `GatherMove::Replaying`, because that function also sets the gather's destination, and applies `KeepPace` to the result.

Carrying the batch over raises a question about short batches. Five cards with a batch of 2 go out as cards 1 and 2, then 3 and 4, then 5. The present check counts landed cards from the start of whichever move is running. An undo with that batch would take back 5 and 4 together, then 3 and 2, then 1. Those pairs never moved together, and `MultiCardMove`, which already passes its batch on, behaves this way today.

The undo should take back 5 alone, then 4 and 3, then 2 and 1. For that, the boundary has to be counted from the end of the plan, because the last card of the undo is the first card of the move. `StartsGroup` therefore tests the cards still to go against the batch when the move is an undo. With five planned cards, one landed leaves 4, which is a multiple of 2, so the step returns. Two landed leave 3, so the loop goes on, and three landed leave 2, so it returns again.

The first card needs its own rule. Before anything has landed, five cards remain, and 5 is not a multiple of 2. Without a check for zero landed cards, the loop would carry card 5 through its whole flight in one step and the player would not see it move. Treating zero landed cards as the start of a group gives the short batch its visible flight. When counting from the front this check changes nothing, since zero is a multiple of any batch anyway.

Redo must not count from the end. Its plan is the reverse of the undo's record, so it is in the order of the first playing, and counting from the front gives 2, 2, 1 again. Both undo and redo replay a plan, so `replaying_` alone cannot tell them apart. `isUndo` can: `MakeUndo` sets it, and the move that redo builds through `CreateInverse` leaves it false. I require both conditions before counting from the end.

Sequences that keep the default batch of 1 return at the same points as before, because every count is a multiple of 1. A replay can also pass over a plan entry whose source is empty. In that case fewer cards land than were planned, and a later group may be cut differently. The sequence still ends normally, because a failed `StartNext` finishes it regardless of the grouping.

The number of steps for a batched undo stays even. Five cards at 3 ticks with a batch of 2 take nine steps going out. The undo of a `MultiCardMove` also takes nine, both with the old grouping and with the new one. The undo of a `GatherMove` takes fifteen today, because its batch falls back to 1, and drops to nine. Nobody should depend on the slower figure, although any test that counts undo ticks for a batched gather or deal still has to be checked.

Tests should cover both settings. For each of the five kinds, a move with `animated` false should have an undo that finishes in one `Step`, and so should the inverse of that undo. For batches, five cards with a batch of 2 should leave one card returned after the first group of an undo, then three, then five, while the redo shows two, four and five. Each case should also compare the piles and faces with those before the move, since only the timing is meant to differ.

@@ -39,6 +39,40 @@
 // For example, 2000000 becomes 1048576 and -2000000 becomes -1048576, while ordinary screen
 // coordinates pass unchanged.
 int WithinReach(int v) { return std::clamp(v, -kStylusReach, kStylusReach); }
+
+// Whether a card sequence with `landed` cards down stands at the start of a group. The card that
+// opens a group flies tick by tick, and the others of its group follow within the step that lands
+// it.
+//
+// Groups are counted from the first card, or with `fromEnd` from the last of `planned` cards. An
+// undo needs the latter, as its last card is the first one of the move it reverses: 5 cards in
+// groups of 2 go out as 2, 2 and 1, and come back as 1, 2 and 2.
+bool StartsGroup(int landed, int planned, int batch, bool fromEnd) {
+  // The first card opens a group even when that group is shorter than the others.
+  if (landed == 0) return true;
+  const int position = fromEnd ? planned - landed : landed;
+  return position % batch == 0;
+}
+
+// Gives an inverse the pace of the move it reverses: cards that jumped into place jump back, and
+// cards that flew in batches return in batches. A redo is the inverse of an inverse, so it gets the
+// pace of the first time in the same way.
+void KeepPace(const CardSequenceMove& m, CardSequenceMove& inverse) {
+  inverse.SetBatch(m.Batch());
+  inverse.animated = m.animated;
+}
+
+// Builds the inverse of `m` as a move of type Inverse that replays `plan`, the reversed record of
+// `m`, at the pace of `m`. Like every inverse it is not recorded.
+template <typename Inverse>
+std::unique_ptr<Move> ReplayBackwards(const CardSequenceMove& m, std::vector<Transfer> plan,
+                                      Pile* transitPile) {
+  auto inv = std::make_unique<Inverse>();
+  inv->UsePlan(std::move(plan), transitPile);
+  KeepPace(m, *inv);
+  inv->SetFlag(moveflag::kRecord, false);
+  return inv;
+}
 
 // Reads just the bits under kGameBits; a null pile reads as 0.
 int GameBits(const Pile* pile) { return pile != nullptr ? (pile->flags & pileflag::kGameBits) : 0; }
@@ -455,9 +489,14 @@
     }
     // Without animation the loop runs every remaining card to its end within this one call.
     if (!animated) continue;
-    // A step ends after a card step at which the number of landed cards is a multiple of the
-    // batch size; with a batch of 1 every card flies tick by tick.
-    if (static_cast<int>(done.size()) % batch_ == 0) return;
+    // A step ends after a card step that leaves the sequence at the start of a group; with a
+    // batch of 1 every card flies tick by tick.
+    // Only an undo counts its groups from the end of the plan. The move that RedoMove plays has
+    // isUndo false and its plan in the order of the first time, so it counts from the front and
+    // repeats the groups of the first time.
+    const bool fromEnd = replaying_ && isUndo;
+    const int planned = static_cast<int>(plan_.size());
+    if (StartsGroup(CardsMoved(), planned, batch_, fromEnd)) return;
   }
 }
 
@@ -504,6 +543,8 @@
   if (done.empty()) return nullptr;
   auto inv = std::make_unique<CardMove>();
   inv->Init(destination_, source_, transit, ticks_);
+  // For a single card only `animated` matters: a card that jumped into place jumps back.
+  KeepPace(*this, *inv);
   // A move that kept the face is reversed by keeping it too; otherwise the card gets back the face
   // recorded before it was turned.
   inv->leaveFace = leaveFace == face::kKeep ? face::kKeep : done.front().faceBefore;
@@ -549,8 +590,7 @@
 // work on source_ and destination_, here swapped.
 void MultiCardMove::FillInverse(MultiCardMove& inverse) const {
   inverse.Init(destination_, source_, transit, CardsMoved(), ticks_);
-  inverse.SetBatch(Batch());
-  inverse.animated = animated;
+  KeepPace(*this, inverse);
   inverse.UsePlan(ReversedPlan(), transit);
   inverse.SetFlag(moveflag::kRecord, false);
 }
@@ -640,7 +680,11 @@
 // undo and redo can alternate.
 std::unique_ptr<Move> DistributeMove::CreateInverse() {
   if (done.empty()) return nullptr;
-  return GatherMove::Replaying(ReversedPlan(), transit);
+  // Replaying also sets the destination of the gather, but it knows only the plan, so the pace is
+  // handed over here.
+  std::unique_ptr<GatherMove> inv = GatherMove::Replaying(ReversedPlan(), transit);
+  KeepPace(*this, *inv);
+  return inv;
 }
 
 GatherMove::GatherMove() : CardSequenceMove(movekind::kGather) {}
@@ -682,10 +726,7 @@
 
 std::unique_ptr<Move> GatherMove::CreateInverse() {
   if (done.empty()) return nullptr;
-  auto inv = std::make_unique<DistributeMove>();
-  inv->UsePlan(ReversedPlan(), transit);
-  inv->SetFlag(moveflag::kRecord, false);
-  return inv;
+  return ReplayBackwards<DistributeMove>(*this, ReversedPlan(), transit);
 }
 
 DealMove::DealMove() : DealMove(movekind::kDeal) {}
@@ -765,10 +806,7 @@
 
 std::unique_ptr<Move> LayerGatherMove::CreateInverse() {
   if (done.empty()) return nullptr;
-  auto inv = std::make_unique<LayerDistributeMove>();
-  inv->UsePlan(ReversedPlan(), transit);
-  inv->SetFlag(moveflag::kRecord, false);
-  return inv;
+  return ReplayBackwards<LayerDistributeMove>(*this, ReversedPlan(), transit);
 }
 
 LayerDistributeMove::LayerDistributeMove() : CardSequenceMove(movekind::kLayerDistribute) {}
@@ -814,10 +852,7 @@
 
 std::unique_ptr<Move> LayerDistributeMove::CreateInverse() {
   if (done.empty()) return nullptr;
-  auto inv = std::make_unique<LayerGatherMove>();
-  inv->UsePlan(ReversedPlan(), transit);
-  inv->SetFlag(moveflag::kRecord, false);
-  return inv;
+  return ReplayBackwards<LayerGatherMove>(*this, ReversedPlan(), transit);
 }
 
 // --- Redo ------------------------------------------------------------------------------------
